The buffer tests for clearing and flushing run over pixels that are all 0. On such pixels a blended write can give the same values as a plain one, and a neighbour that was wrongly zeroed looks the same as one that was left alone. So the flush test that promises "without blending" cannot fail when blending happens, and the clear that lies wholly outside the buffer has no check of its own. Make these tests fail when ClearRect, Clear, FlushBufferRect or FlushBuffer blends, misplaces pixels or disturbs neighbouring ones. The canvas itself must not change.

The flush tests copy a canvas buffer into a TTarget and read the result back through At. The constructor of TTarget leaves the surface as Cairo creates it, with every pixel 0. Its comment even gives that as the reason why the tests read 0 where no copy arrived. That choice is convenient, but it removes most of the meaning from FlushRectCopiesTheTouchedPixelsWithoutBlending, because a transparent black target is the one background on which blending leaves no trace.

The arithmetic shows it. The test fills the buffer with 0x80102030 and expects that value at (15, 10). With source-over on premultiplied pixels, the result is the source plus the target scaled by the remaining opacity. The target is 0, so the result is 0x80102030 again. A plain copy and a blended copy therefore both pass, and the words "WithoutBlending" in the test name have no check behind them.

If the target starts as 0xFF305070 instead, the two operations separate. A plain copy still gives 0x80102030. Source-over keeps 127/255 of the target, which adds about 0x18 to red, 0x28 to green and 0x38 to blue, and the alpha becomes 0xFF. The blended pixel would be about 0xFF284868, and the comparison would fail. That is the property I want from the background: opaque, and with a nonzero value in each channel.

The same empty background weakens the neighbour checks. At (26, 20), (25, 21) and (14, 10) the flush test expects 0, which is both the starting value and what a copy would write if it took transparent pixels from beyond its source. Those checks catch a neighbour that receives buffer colour, but they miss one that is erased. With an opaque background, an untouched neighbour reads 0xFF305070 and an erased one reads 0.

There is a second blind spot in the flush tests: the buffer has a single colour throughout. The comment says that pixels (10, 10) to (20, 20) arrive shifted by (5, 0), but if the copy read its source from the wrong place, every pixel would still hold 0x80102030. Only the position of the destination block is checked. Giving the first and last pixels of the copied part values of their own ties each source pixel to its destination.

I make the last of those pixels fully transparent. A plain copy must write 0 at (25, 20), whereas a blend would leave 0xFF305070 there. This is the strictest case for the difference, since no rounding or tolerance enters into it. It also still shows that the right and bottom edges are inclusive, because the pixel can only read 0 if the copy reached it.

ClearRect has the same problem in its own test. It writes 0x80FF0000 into an empty buffer and expects 0x80FF0000 back, which a blend of that raw value over 0 would also produce. Over the opaque background a blend would raise the alpha to 0xFF. The class documents ClearRect as writing the colour as it is, so the exact comparison is the right one. The background has to go in before the matrix and the clip are set, so that the preparation doesn't depend on the behaviour under test.

That test also calls ClearRect with (20, 20, 30, 30) on a 10 by 10 canvas and notes that nothing should happen, yet no check follows directly. The next call clears from (5, 5) with green, and only then is pixel (9, 9) read. If the outside call clamped its corners badly and painted (9, 9) white, the green would cover it before anyone looked. I therefore make the outside call before the first loop and let that loop cover all 100 pixels, so a white pixel anywhere is seen.

After the green call I compare the whole buffer again. Columns and rows from 5 to 9 must be green, the small block at the top left must still be 0x80FF0000, and everything else must be the background. At present only (9, 9) is checked there, so a right edge that wrapped into the next row would go unnoticed. In a buffer without row padding that is a likely form for a missing clamp to take.

Clear needs both halves of the clip checked. Today pixel (2, 5) must be blue and (7, 5) must be 0, and the second check again can't tell a pixel that was spared from one that was zeroed. With the background in place, columns 5 to 9 must keep 0xFF305070. I also call Clear(0) afterwards under the same clip: the blue must turn to 0, which a blend with a transparent colour would not do. The drawing layer describes its own Clear as setting every pixel of the clip to the colour, so this expectation rests on its stated contract.

FlushBuffer gets the same treatment as the rectangle version. Its first pixel becomes translucent and its last transparent, and the whole 20 by 20 target is compared. Eight columns from x = 2 end at 9, and eight rows from y = 3 end at 10, so a whole-buffer copy that took one column or row too many would now write over the background and be caught. The existing comment already calls those neighbours untouched, and I hold the code to that.

An alternative is to pass a background colour to TTarget in each test, with 0 as the default. I decide against it, because an empty target is exactly what hides these faults, and a later test would get it without thinking. One constant, kGround, shared by the canvases and the target, keeps the expectations readable. I write it straight into the surface memory rather than painting it through a context, so the value is exact and no drawing state is left on Cr. Direct access to an image surface calls for cairo_surface_flush before it and cairo_surface_mark_dirty after it, and both happen before the context is created.

Exact comparison is safe here. A copy at whole-pixel offsets with no scaling should not change any value, and the present test already compares 0x80102030 exactly. All the marker values I put into buffers that are flushed, such as 0x40004000, are valid premultiplied colours, with no channel above its alpha, so they need no special handling by Cairo.

What remains to be confirmed by running the suite is that both flush functions use a plain copy. That is probably so, since the canvas describes each of them as copying and the test name says there is no blending. If one of these checks failed, it would point to a real fault in the canvas, and I would not answer it by loosening the test. For the rectangle flush I limit the comparison to the copied block and the ring of pixels around it, which is where an error in the edges would appear.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace canvas_test;
+
+// What lies under the pixels that a clear or a copy writes. It is opaque and no channel is 0, so a
+// blended pixel, a zeroed one and an untouched one all read differently.
+constexpr TzrColor kGround = 0xFF305070;
 
 TEST(CanvasBuffer, CreateMakesAnArgbBufferOfTheSize) {
   TzrCanvasGdiPlus c(30, 20);
@@ -102,6 +106,8 @@
 
 TEST(CanvasBuffer, ClearRectWritesRawPixelsIgnoringClipAndMatrix) {
   auto c = NewCanvas(10, 10);
+  // The ground goes in before the matrix and the clip, so it does not rest on what is tested here.
+  c->ClearRect(zrRect(0, 0, 10, 10), kGround);
   TzrMatrix m = IdentityMatrix;
   // If ClearRect followed the matrix, its pixels would start at x = 4; if it followed the clip,
   // just pixel (8, 8) could change.
@@ -111,30 +117,49 @@
   // left and top truncated and clamped, right and bottom rounded (halves to even)
   c->ClearRect(zrRect(-5, -5, 3.5f, 2.5f), 0x80FF0000);
   // The left and top of -5 become 0, 3.5 rounds to 4 and 2.5 rounds to 2, so columns 0 to 3 of
-  // rows 0 and 1 are set. The loop looks one row and two columns further.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(Raw(*c, x, y), (x < 4 && y < 2) ? 0x80FF0000u : 0u) << x << "," << y;
+  // rows 0 and 1 are set. The loop looks at the whole buffer, so it would also find a white pixel
+  // from the next call, before the green of the last one could cover it.
   c->ClearRect(zrRect(20, 20, 30, 30), 0xFFFFFFFF);  // wholly outside: nothing
-  c->ClearRect(zrRect(5, 5, 50, 50), 0xFF00FF00);    // clamped to the buffer
-  EXPECT_EQ(Raw(*c, 9, 9), 0xFF00FF00u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Raw(*c, x, y), (x < 4 && y < 2) ? 0x80FF0000u : kGround) << x << "," << y;
+  c->ClearRect(zrRect(5, 5, 50, 50), 0xFF00FF00);  // clamped to the buffer
+  // Only columns and rows 5 to 9 turn green; a row that ran on would show at the left of the next.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TzrColor before = (x < 4 && y < 2) ? 0x80FF0000u : kGround;
+      EXPECT_EQ(Raw(*c, x, y), (x >= 5 && y >= 5) ? 0xFF00FF00u : before) << x << "," << y;
+    }
 }
 
 TEST(CanvasBuffer, ClearPaintsInsideTheClip) {
   auto c = NewCanvas(10, 10);
+  c->ClearRect(zrRect(0, 0, 10, 10), kGround);
   c->SetClipRects({zrRect(0, 0, 5, 10)});
-  // Unlike ClearRect, Clear obeys the clip: columns 0 to 4 turn blue and the rest stays empty.
+  // Unlike ClearRect, Clear obeys the clip: columns 0 to 4 turn blue, the rest keeps kGround.
   c->Clear(0xFF0000FF);
-  EXPECT_EQ(Raw(*c, 2, 5), 0xFF0000FFu);
-  EXPECT_EQ(Raw(*c, 7, 5), 0u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Raw(*c, x, y), x < 5 ? 0xFF0000FFu : kGround) << x << "," << y;
+  // A transparent colour replaces the pixels too; blended, it would leave them blue.
+  c->Clear(0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Raw(*c, x, y), x < 5 ? 0u : kGround) << x << "," << y;
 }
 
 // A target surface standing for the window's device context.
 struct TTarget {
   TTarget(int W, int H) {
-    // Cairo hands out a new image surface with all pixels 0, which is why the tests read 0 where
-    // no copy arrived.
     Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    // Cairo hands out a new image surface with all pixels 0, and over those a blended copy gives
+    // the same values as a plain one. So every pixel is set to kGround, which the tests read back
+    // where no copy arrived.
+    cairo_surface_flush(Surface);
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(Surface));
+    const int count = cairo_image_surface_get_stride(Surface) / 4 * H;
+    for (int i = 0; i < count; ++i) data[i] = kGround;
+    cairo_surface_mark_dirty(Surface);
     Cr = cairo_create(Surface);
   }
   ~TTarget() {
@@ -158,30 +183,45 @@
 TEST(CanvasBuffer, FlushRectCopiesTheTouchedPixelsWithoutBlending) {
   auto c = NewCanvas(40, 40);
   c->ClearRect(zrRect(0, 0, 40, 40), 0x80102030);
+  // The first and the last pixel of the copied part get values of their own, which show the shift.
+  // The last one is fully transparent: a blend would leave the target's kGround there.
+  c->ClearRect(zrRect(10, 10, 11, 11), 0x40004000);
+  c->ClearRect(zrRect(20, 20, 21, 21), 0);
   TTarget t(60, 60);
   // The edges are truncated and the right and bottom pixels are included: 20.2 and 20.9 both give
-  // 20, so 11 pixels are copied each way. Columns 10 to 20 land on 15 to 25, and 26 stays empty.
+  // 20, so 11 pixels are copied each way. Columns 10 to 20 land on 15 to 25.
   c->FlushBufferRect(5, 0, t.DC(), zrRect(10.5f, 10.5f, 20.2f, 20.9f));
   // pixels (10, 10) to (20, 20) inclusive arrive, shifted by (5, 0)
-  EXPECT_EQ(t.At(15, 10), 0x80102030u);
-  EXPECT_EQ(t.At(25, 20), 0x80102030u);
-  EXPECT_EQ(t.At(26, 20), 0u);
-  EXPECT_EQ(t.At(25, 21), 0u);
-  EXPECT_EQ(t.At(14, 10), 0u);
+  EXPECT_EQ(t.At(15, 10), 0x40004000u);
+  EXPECT_EQ(t.At(25, 20), 0u);
+  // the rest of that block, and the ring of untouched pixels around it
+  for (int y = 9; y <= 21; ++y)
+    for (int x = 14; x <= 26; ++x) {
+      if ((x == 15 && y == 10) || (x == 25 && y == 20)) continue;  // checked above
+      const bool copied = x >= 15 && x <= 25 && y >= 10 && y <= 20;
+      EXPECT_EQ(t.At(x, y), copied ? 0x80102030u : kGround) << x << "," << y;
+    }
   c->FlushBufferRect(0, 0, 0, zrRect(0, 0, 5, 5));  // no device context: nothing
 }
 
 TEST(CanvasBuffer, FlushCopiesTheWholeBuffer) {
   auto c = NewCanvas(8, 8);
   c->ClearRect(zrRect(0, 0, 8, 8), 0xFFABCDEF);
+  // a translucent first pixel and a transparent last one, which a blend would mix with the ground
+  c->ClearRect(zrRect(0, 0, 1, 1), 0x80402010);
+  c->ClearRect(zrRect(7, 7, 8, 8), 0);
   TTarget t(20, 20);
   // Eight pixels from (2, 3) reach (9, 10), so (10, 10) and (1, 3) are the first untouched
   // neighbours on either side.
   c->FlushBuffer(2, 3, t.DC());
-  EXPECT_EQ(t.At(2, 3), 0xFFABCDEFu);
-  EXPECT_EQ(t.At(9, 10), 0xFFABCDEFu);
-  EXPECT_EQ(t.At(10, 10), 0u);
-  EXPECT_EQ(t.At(1, 3), 0u);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool copied = x >= 2 && x <= 9 && y >= 3 && y <= 10;
+      TzrColor want = copied ? 0xFFABCDEFu : kGround;
+      if (x == 2 && y == 3) want = 0x80402010;
+      if (x == 9 && y == 10) want = 0;
+      EXPECT_EQ(t.At(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(CanvasBuffer, ClassSelectorMakesCanvases) {
